When a caller passes nearPoint to Intersects with edge checking on, crossings between a closing edge and the other polygon's remaining edges are ignored. The result can be a farther crossing, or none. Closing edges should count in that search, so that out really is the nearest crossing. Calls without nearPoint should keep their results.

The loops in Intersects run while k + 1 < n and a + 1 < m, so they pair only the edges between consecutive points and leave out the edge from the last point back to the first on both sides. The final EdgesCross call tries the two closing edges against each other, but only if the loops have found nothing. A closing edge is therefore never paired with an ordinary edge, and a crossing of the two closing edges never competes on distance. This matters when nearPoint is given, because the caller is then asking for one particular crossing.

Take BuildBoxPolygon(0, 4, 10, 2) against BuildBoxPolygon(4, 0, 2, 10), with nearPoint at (0, 5). No corner of either box lies in the other, and the outlines cross at (4, 4), (6, 4), (6, 6) and (4, 6). The left side of each box is its closing edge, so today the loops see only (6, 4) and (6, 6), and out becomes (6, 4), about 6.08 away. Once the closing edges take part, out becomes (4, 4), about 4.12 away. With a null nearPoint, the answer is (6, 4) both before and after.

I extend the loop bounds only when nearPoint is set, and wrap the end point index with a modulo. Always extending them would be simpler, but without nearPoint the first crossing wins, so new pairs could change which one is returned. The collision check in TexturePixels passes nullptr, and it has no need for a different contact point. The final call stays for the null case. It also still catches a crossing of the two closing edges that lies too far away to beat the initial bestDistance of 99999.

Both polygons have at least one point here, as the n - 1 and m - 1 indices in the final call already require, so neither the subtraction nor the modulo can go wrong. Two quads now cost up to 17 pair checks instead of 10, which is acceptable for a nearest search. Tests should pin the two boxes above with nearPoint at (0, 5), the same boxes with nullptr still giving (6, 4), and the swapped call, so that the closing edge of either polygon is covered.

@@ -90,11 +90,16 @@
   float bestDistance = 99999.0f;
   bool found = false;
   engVector best;
-  for (size_t k = 0; k + 1 < n; ++k) {
-    for (size_t a = 0; a + 1 < m; ++a) {
+  // The nearest crossing may lie on a closing edge, so with nearPoint those edges take part too.
+  // Without it the first crossing ends the search, and they wait for the call at the end.
+  const size_t edgeCount = nearPoint ? n : n - 1;
+  const size_t otherEdgeCount = nearPoint ? m : m - 1;
+  for (size_t k = 0; k < edgeCount; ++k) {
+    const engVector& edgeEnd = edgePoints[(k + 1) % n];
+    for (size_t a = 0; a < otherEdgeCount; ++a) {
+      const engVector& otherEnd = other.edgePoints[(a + 1) % m];
       engVector crossing;
-      if (!EdgesCross(edgePoints[k], edgePoints[k + 1], other.edgePoints[a],
-                      other.edgePoints[a + 1], &crossing)) {
+      if (!EdgesCross(edgePoints[k], edgeEnd, other.edgePoints[a], otherEnd, &crossing)) {
         continue;
       }
       if (!nearPoint) {
@@ -113,7 +118,8 @@
     *out = best;
     return true;
   }
-  // The closing edges are tried against each other only.
+  // Without nearPoint the closing edges are tried only here, against each other. With it the loop
+  // has tried them already, and this call adds only a crossing too far away for bestDistance.
   return EdgesCross(edgePoints[n - 1], edgePoints[0], other.edgePoints[m - 1], other.edgePoints[0],
                     out);
 }
